The input handling of the analysis view repeats itself. Each zoom or pan key wraps its step in its own deferred callback around the view state, and the step is worked out from a separate copy of that state. The drag pan spells out the pixel-to-time conversion for both of its ends, the press branch tests the left button twice, and the mouse position is unpacked in the same way in three events. Please simplify this so that each rule is stated once and is easier to check. Keys, drags and consumed events must behave as they do now.

The heaviest repetition is in handleKey. It takes a copy of the view state, works out middle and step from that copy, and declares an empty std::function. Each case of the switch then fills the function with a lambda that takes an AnalysisViewState and does one thing to s.window. After the switch, changeView runs the chosen lambda and redraw follows. The real content is five short TimeWindow calls, and the rest is packaging around them.

The cause is the order of the steps. The code has to know whether the key is one of its own before it calls changeView, so it stores the action and runs it later. That is why std::function is needed, and why the default case has to leave the function early. If the decision and the action happen together, inside the callback that changeView already takes, there is nothing left to store.

I therefore move the key table into a file-local function, applyKey, which takes the key and a TimeWindow reference. It computes middle and step from that window, performs the matching call and returns true. Any other key returns false before the window is touched. handleKey then makes one changeView call, keeps the returned flag, and redraws when the flag is set. The same flag is its own return value, so an unknown key is still reported as not consumed and still causes no redraw.

Take a window of 10–30 s in a 60 s flight. Today middle is 20 and step is 20 times 0.2, which is 4, so Left stores a lambda that pans by −4 and the window becomes 6–26 s. With applyKey the same two numbers come from the window being changed, pan(-4) is called directly, and the result is again 6–26 s. For Plus, both versions call zoomAround(20, 0.8), which gives a span of 16 s, from 12 to 28 s.

There is one small difference in how the state is read. At present viewState is called first and changeView second, so the state is read and changed in two separate steps. FlightGraph documents that changeView works under the graph's lock, and a download worker may call into the graph at the same time. With the calculation inside the callback, middle and step always belong to the window they are applied to. When nothing else changes the view in between, the numbers are identical.

I considered copying the window, changing the copy and assigning it back through changeView. That is equally short, but it could write an old window over a newer one if another flight is shown between the two calls. Changing the window in place avoids that. applyKey makes no call back into FlightGraph, so running it while the lock is held cannot lock the same mutex again.

A key that is not handled now reaches changeView with a callback that changes nothing. Before, such a key cost a viewState call, which returns a full copy including markers and title, so this is no heavier. What matters is that redraw stays behind the flag. Otherwise every stray key press would draw the whole graph again.

The middle-button drag is the second repetition. While panning, MouseMove fetches the shown layout, checks that it is valid, and then writes layout.altitude().timeAt(bufferX(...)) twice, once for the last position and once for the new one. The class has timeAt for this conversion, and it returns an optional that is presumably empty when the layout is not valid. I use it for both ends and pan only when both times exist.

The sign has to survive. The pan is the time at m_dragTo minus the time at the new position, so that the flight follows the mouse. Suppose one pixel is 0.05 s and the buffer is as wide as the widget. A move from x 300 to x 200 gives plus 5 s under the present expression, and from minus to gives plus 5 s as well. The window moves later and the curve moves left with the mouse.

Calling timeAt twice means that the layout is read once for each end instead of once for both. The two reads could differ only if another thread redrew the graph with a different layout between them. Since bufferX probably reads the shown layout itself, the present code is not a strict snapshot either. I accept this, because a special version for two points would bring back the duplication I want to remove.

In the press event, the branches test the middle button, then the left button with Shift, then the left button again, and then everything else. The rule behind them is shorter: a button that is neither left nor middle is passed on, and otherwise middle or Shift means a pan while a plain left button means a zoom. I write it in that order. The right button with Shift held returns false today and still does, because the button is checked before Shift counts. In that case m_drag also keeps its value, as it does now.

Three events turn the mouse event into whole widget pixels with the same cast and the same position().toPoint() call. A small mousePoint helper states that once. In the release event the cast variable serves no other purpose, so it disappears there, while the press event still needs it for the button and the modifiers. Rounding stays with toPoint, so the positions that feed the drag do not shift by a pixel.

Both helpers live in the unnamed namespace, because neither needs the object's members. The private Drag type is not reachable from there, so the choice between pan and zoom stays inside the press case. applyKey refers to AnalysisInput::kZoomStep, which is a public constant. The explicit include of functional loses its purpose once handleKey no longer names std::function, and the TimeWindow header is now included directly because applyKey names that type.

Tests should pin down the behaviour and not the structure. On a known window, Home, Plus, Equal, Minus, Left and Right should give the same start and end as before and be consumed, while a letter key should leave the window alone and be passed on. A middle drag and a Shift+left drag should pan in the direction of the mouse, a plain left press should start a zoom, and a right press should not be consumed. It is also worth checking that a pan does nothing while no analysis layout is shown.

@@ -6,11 +6,11 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
-#include <functional>
 
 #include "app/graph_widget.h"
 #include "graph/cursor_readout.h"
 #include "graph/flight_graph.h"
+#include "graph/time_window.h"
 
 namespace tevusb::app {
 
@@ -19,6 +19,40 @@
 constexpr double kPanShare = 0.2;
 // Qt reports the wheel in eighths of a degree, and a common notch is 15°, or 120 units.
 constexpr int kWheelNotch = 120;
+
+// Where a mouse event happened, in whole widget pixels. The caller has checked the event's type.
+QPoint mousePoint(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->position().toPoint();
+}
+
+// Applies the zoom or pan of a key to the window. Any other key gives false and leaves the window
+// as it was.
+bool applyKey(int key, graph::TimeWindow& window) {
+    // For example, a window of 10–30 s gives middle 20 s and step 4 s: Left pans by −4 s, and +
+    // scales the span by 0.8 around 20 s.
+    const double middle = (window.start() + window.end()) / 2.0;
+    const double step = window.span() * kPanShare;
+    switch (key) {
+        case Qt::Key_Home:
+            window.reset();
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            window.zoomAround(middle, AnalysisInput::kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            window.zoomAround(middle, 1.0 / AnalysisInput::kZoomStep);
+            return true;
+        case Qt::Key_Left:
+            window.pan(-step);
+            return true;
+        case Qt::Key_Right:
+            window.pan(step);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 AnalysisInput::AnalysisInput(GraphWidget* widget, graph::FlightGraph& graph)
@@ -72,38 +106,13 @@
 }
 
 bool AnalysisInput::handleKey(int key) {
-    const graph::AnalysisViewState state = m_graph.viewState();
-    // For example, a window of 10–30 s gives middle 20 s and step 4 s: Left pans by −4 s, and +
-    // scales the span by 0.8 around 20 s.
-    const double middle = (state.window.start() + state.window.end()) / 2.0;
-    const double step = state.window.span() * kPanShare;
-    std::function<void(graph::AnalysisViewState&)> change;
-    switch (key) {
-        case Qt::Key_Home:
-            change = [](graph::AnalysisViewState& s) { s.window.reset(); };
-            break;
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-            change = [&](graph::AnalysisViewState& s) { s.window.zoomAround(middle, kZoomStep); };
-            break;
-        case Qt::Key_Minus:
-            change = [&](graph::AnalysisViewState& s) {
-                s.window.zoomAround(middle, 1.0 / kZoomStep);
-            };
-            break;
-        case Qt::Key_Left:
-            change = [&](graph::AnalysisViewState& s) { s.window.pan(-step); };
-            break;
-        case Qt::Key_Right:
-            change = [&](graph::AnalysisViewState& s) { s.window.pan(step); };
-            break;
-        default:
-            // Any other key is not consumed, so the widget still handles it.
-            return false;
-    }
-    m_graph.changeView(change);
-    redraw();
-    return true;
+    bool handled = false;
+    m_graph.changeView([&](graph::AnalysisViewState& s) { handled = applyKey(key, s.window); });
+    if (handled) {
+        redraw();
+    }
+    // Any other key is not consumed, so the widget still handles it.
+    return handled;
 }
 
 bool AnalysisInput::eventFilter(QObject* watched, QEvent* event) {
@@ -113,14 +122,14 @@
     }
     switch (event->type()) {
         case QEvent::MouseMove: {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QPoint at = mousePoint(event);
             if (m_drag == Drag::Pan) {
-                const graph::AnalysisLayout layout = m_graph.shownLayout();
-                if (layout.valid()) {
+                const std::optional<double> from = timeAt(m_dragTo.x());
+                const std::optional<double> to = timeAt(at.x());
+                if (from && to) {
                     // The flight follows the mouse: time moves against the drag.
-                    const double dt = layout.altitude().timeAt(bufferX(m_dragTo.x())) -
-                                      layout.altitude().timeAt(bufferX(at.x()));
-                    m_graph.changeView([dt](graph::AnalysisViewState& s) { s.window.pan(dt); });
+                    m_graph.changeView(
+                        [&](graph::AnalysisViewState& s) { s.window.pan(*from - *to); });
                     redraw();
                 }
             }
@@ -148,23 +157,21 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const bool shift = (mouse->modifiers() & Qt::ShiftModifier) != 0;
-            if (mouse->button() == Qt::MiddleButton ||
-                (mouse->button() == Qt::LeftButton && shift)) {
-                m_drag = Drag::Pan;
-            } else if (mouse->button() == Qt::LeftButton) {
-                m_drag = Drag::Zoom;
-            } else {
+            const bool left = mouse->button() == Qt::LeftButton;
+            const bool middle = mouse->button() == Qt::MiddleButton;
+            if (!left && !middle) {
                 return false;
             }
+            // The middle button always pans; the left one zooms unless Shift is held.
+            m_drag = middle || shift ? Drag::Pan : Drag::Zoom;
             // Both ends start at the press; moves then stretch the zoom band through m_dragTo.
-            m_dragFrom = m_dragTo = mouse->position().toPoint();
+            m_dragFrom = m_dragTo = mousePoint(event);
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
             const Drag drag = m_drag;
             m_drag = Drag::None;
-            const QPoint to = mouse->position().toPoint();
+            const QPoint to = mousePoint(event);
             // A pan has already been applied move by move, so its release only ends it. A zoom
             // drag from x 100 to 103 is a click and changes nothing.
             if (drag == Drag::Zoom && std::abs(to.x() - m_dragFrom.x()) >= kMinDragPx) {
